The text export tests say little about what a matrix printer actually receives. The expected texts come from the same stand-in function the tests should hold to account, and a character outside ASCII elsewhere in the file goes unnoticed. The switch to condensed print for a wide sheet, and back for the next normal one, has no test. The check for a dropped left margin can also be satisfied by a printer code at the start of a line. Please pin these down, so that a regression shows in the tests and not on paper.

The matrix text test builds its expected texts with AsciiTexts, which passes each line of a sheet through AsciiStandIns, and then asks Missing which of them the exported sheet lacks. This shows that the export and AsciiStandIns agree with each other. It does not show that either is right: if AsciiStandIns turned an en dash into a question mark, the expected text and the file would probably both carry that question mark, and the test would still pass.

The comment inside AsciiTexts says that the matrix file is checked as ASCII text, but the test has no such check. Missing reports expected texts that are absent and says nothing about extra content. A stray box drawing character beside a correctly printed text would therefore go unnoticed, although the header of MatrixText promises that every character is ASCII and that there are no pseudographics.

The margin check has a quieter weakness. It sets atLeftEdge as soon as one line satisfies lines[l][0] != ' '. The header of MatrixText says that a sheet wider than 80 columns is printed condensed with SI, and that the next normal sheet switches back with DC2. Both are single control bytes, neither is a blank, and such a byte most naturally stands at the very start of a sheet.

Take a first line that consists of the byte 0x0f, four blanks and "Total", on a sheet whose margin has wrongly been kept. Today lines[l][0] is 0x0f, so atLeftEdge becomes true and the test accepts the sheet. Once the pitch code is removed, the line is four blanks and "Total", find_first_not_of(' ') gives 4, and the line no longer counts as standing at the left edge. If every other line keeps its margin too, the test fails, as it should.

The empty line check has the same blind spot, because a line that holds only a pitch code is not an empty string although it prints nothing. I therefore compute the line without its pitch codes once and use it for the empty line check, the search for a bare LF and the margin check. Removing SI and DC2 cannot hide a LF, so the second of these checks keeps its strength. Using find_first_not_of(' ') == 0 also means that an empty line does not count as one at the left edge.

For the characters I want two separate checks. The first is a general one on the two reports under test: LinesBeyondAscii splits the file at CR LF and returns the lines that hold a byte of 0x80 or more, and the test expects an empty list. Returning the lines instead of a bool means that a failure prints the offending text. The cast to unsigned char matters, because where char is signed a UTF-8 byte is negative and would compare as less than 0x80.

The second check is a table of texts with their expected ASCII written out by hand. The header of AsciiStandIns lists the rules, and the table has a case for each: single and double typographic quotes, dashes and hyphens, the rupee sign, accented letters, and a character that has no stand-in. For example, 2008 and 2009 joined by U+2013 must give "2008-2009", and a Devanagari letter must give "?". One entry is plain ASCII with a straight quote of each kind and must come back unchanged.

I write the characters as universal character names so that the source file itself stays ASCII and a reader can tell an en dash from an em dash or a hyphen. The entries go through QString::fromUtf8, as the texts built by TextIn do, so both tests that use the table read its literals in the same way.

Calling AsciiStandIns directly is not enough, since the writer could apply it in the wrong place or not at all. The same table is therefore also printed onto one sheet and exported as a matrix file. All the boxes start at the same x and the shared margin is dropped, so line i must begin with the ASCII text of entry i. The split at CR LF must leave one further part, which holds only the form feed. I do not compare whole lines, because nothing promises that no blanks follow a text.

I considered putting a second text beside each entry and checking that it stays in its column. The rupee sign becomes two characters, so that result depends on whether the stand-ins are made before or after the text is placed on the character grid. The header does not settle this, and the test should not invent a promise, so I leave columns to the checks that already cover them.

For condensed print I build four sheets: a small one, a landscape one with a text of 100 characters, and two more small ones. A text of 100 characters that does not wrap cannot fit in 80 columns, and it stays below the 136 columns that condensed print allows. The small sheets use paper 105 mm wide, so they are clearly normal however the width is judged. I do not test a sheet of exactly 80 columns, because its result depends on how the margin and the box are counted.

The expected pitch codes of the whole output are exactly SI followed by DC2. This sequence shows that the first sheet sends no needless switch and that the fourth sheet does not repeat the one sent for the third. I also compare positions: SI must come after "First" and before the wide text, and DC2 after the wide text and before "Third". Order alone leaves open whether a code stands before or after the form feed, which the header does not specify.

That test calls MatrixText directly, since the promise about SI and DC2 is written on that function. I pass a progress callback that does nothing, because the parameter has no default and I do not want the test to rely on how an empty std::function is treated. The existing search for ESC stays as it is, but its message speaks of no printer codes at all, which a condensed sheet would contradict, so the message should except the codes for the pitch.

The helpers stay small and local to the anonymous namespace. PitchCodes and WithoutPitchCodes share one predicate, so the two tests cannot disagree about what counts as a code. SheetOf sets texts one under the other with the existing TextIn, which spares both new tests that build sheets from repeating box arithmetic. Since std::erase_if is now applied to strings, I include the string header explicitly, together with those for std::size_t and std::vector. No existing check is dropped, and the simple text and CSV tests have no reason to change.

@@ -1,6 +1,7 @@
 // Simple text, CSV and text for matrix printers: every printed text is
 // there, on the line of its printed row, and the columns of the page stay
-// columns of the file.
+// columns of the file. A matrix printer gets its text in ASCII, and in
+// condensed print where a sheet is wider than a normal line.
 
 #include "engine/export/ExportFormats.h"
 #include "engine/export/MatrixText.h"
@@ -15,12 +16,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
 
 using engine::exports::ExportReport;
 using engine::exports::Format;
+
+// The codes of a matrix text that change the pitch: SI begins condensed print, DC2 ends it. Each is
+// one byte that prints nothing and takes no column.
+constexpr char Condensed = '\x0f';
+constexpr char NormalPitch = '\x12';
+
+bool IsPitchCode(char c) { return c == Condensed || c == NormalPitch; }
+
+// The pitch codes of a text in their order, everything else left out.
+std::string PitchCodes(std::string text)
+{
+    std::erase_if(text, [](char c) { return !IsPitchCode(c); });
+    return text;
+}
+
+std::string WithoutPitchCodes(std::string text)
+{
+    std::erase_if(text, IsPitchCode);
+    return text;
+}
 
 // Splits on every occurrence of separator and always returns at least one part; a trailing
 // separator leaves an empty last part, so "a\fb\f" gives {"a", "b", ""}.
@@ -85,12 +109,22 @@
     }
 }
 
+// The lines of a matrix text that hold a byte outside ASCII.
+std::vector<std::string> LinesBeyondAscii(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, "\r\n");
+    std::erase_if(lines, [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+    return lines;
+}
+
 // The texts of a sheet as a matrix printer gets them: in ASCII.
 std::vector<std::string> AsciiTexts(const engine::Sheet& sheet)
 {
     std::vector<std::string> texts;
     // The expected lines pass through AsciiStandIns before they are looked for, since the matrix
-    // file is checked as ASCII text.
+    // file is ASCII text; the stand-ins themselves are checked against StandIns below.
     for (const std::string& text : TextLines(sheet))
         texts.push_back(engine::exports::AsciiStandIns(QString::fromStdString(text)).toStdString());
     return texts;
@@ -116,17 +150,46 @@
             EXPECT_EQ(lines.back(), "");
             bool atLeftEdge = false;
             for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
-                EXPECT_FALSE(lines[l].empty()) << "an empty line";
-                EXPECT_EQ(lines[l].find('\n'), std::string::npos);
+                // A pitch code before a kept margin must not pass for a text at the left edge, nor
+                // a code alone for a printed line.
+                const std::string line = WithoutPitchCodes(lines[l]);
+                EXPECT_FALSE(line.empty()) << "an empty line";
+                EXPECT_EQ(line.find('\n'), std::string::npos);
                 // One line starting with a non-blank is enough to show the left margin was
                 // dropped; with the margin kept, every line would start with spaces.
-                atLeftEdge = atLeftEdge || lines[l][0] != ' ';
+                atLeftEdge = atLeftEdge || line.find_first_not_of(' ') == 0;
             }
             EXPECT_TRUE(atLeftEdge) << "the margin is still there";
         }
-        EXPECT_EQ(text.find("\x1b"), std::string::npos) << "no printer codes in the file";
+        EXPECT_EQ(text.find("\x1b"), std::string::npos) << "no printer codes in the file but those of the pitch";
+        EXPECT_EQ(LinesBeyondAscii(text), std::vector<std::string>{});
         ExpectLinesAsPrinted(Split(text, "\r\n"), LayoutOf(r));
     }
+}
+
+// A text as a report may hold it, and as a matrix printer must get it.
+struct StandIn {
+    const char* text;
+    const char* ascii;
+};
+
+constexpr StandIn StandIns[] = {
+    {"Assessee\u2019s own \u2018name\u2019", "Assessee's own 'name'"},
+    {"\u201cNot applicable\u201d", "\"Not applicable\""},
+    {"2008\u20132009", "2008-2009"},
+    {"Refund \u2014 none", "Refund - none"},
+    {"Sub\u2010total", "Sub-total"},
+    {"Non\u2011resident", "Non-resident"},
+    {"\u20b9 500", "Rs 500"},
+    {"\u00c9cole, r\u00e9sum\u00e9", "Ecole, resume"},
+    {"Section \u0915", "Section ?"},
+    {"Plain 'text' (\"as is\")", "Plain 'text' (\"as is\")"},
+};
+
+TEST(TextExports, EachCharacterThatIsNotAsciiHasItsStandIn)
+{
+    for (const StandIn& standIn : StandIns)
+        EXPECT_EQ(engine::exports::AsciiStandIns(QString::fromUtf8(standIn.text)).toStdString(), standIn.ascii);
 }
 
 TEST(TextExports, CsvStartsWithAByteOrderMarkAndPutsEachTextInTheColumnOfItsPlace)
@@ -196,5 +259,55 @@
     }
 }
 
+// A sheet with the texts one under the other, all starting at the same left edge.
+engine::Sheet SheetOf(QSizeF paper, const std::vector<std::string>& texts)
+{
+    engine::Sheet sheet;
+    sheet.paper = paper;
+    for (const std::string& text : texts) {
+        const double top = 10 + 10 * double(sheet.items.size());
+        sheet.items.push_back(TextIn(QRectF(10, top, paper.width() - 20, 10), text.c_str(), false));
+    }
+    return sheet;
+}
+
+TEST(TextExports, TheMatrixFileHoldsTheStandInsEachOnItsLine)
+{
+    std::vector<std::string> texts;
+    for (const StandIn& standIn : StandIns) texts.push_back(standIn.text);
+    engine::PreparedReport report;
+    report.sheets.push_back(SheetOf({148, 210}, texts));
+    TempFolder folder;
+    const std::string text = Exported(report, Format::MatrixText, folder);
+    EXPECT_EQ(LinesBeyondAscii(text), std::vector<std::string>{});
+    // One line for each text, and the form feed after the last CR LF.
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    EXPECT_EQ(lines.back(), "\f");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[i].find(StandIns[i].ascii), 0u) << lines[i];
+}
+
+TEST(TextExports, AWideSheetIsPrintedCondensedAndTheNextNormalSheetSwitchesBack)
+{
+    // 100 characters on one line do not fit in the 80 columns of normal print.
+    const std::string wide(100, 'W');
+    const std::vector<std::string> texts = {"First", wide, "Third", "Fourth"};
+    engine::PreparedReport report;
+    for (const std::string& text : texts)
+        report.sheets.push_back(SheetOf(text == wide ? QSizeF(297, 210) : QSizeF(105, 148), {text}));
+    const std::string text = engine::exports::MatrixText(report, [](std::size_t, std::size_t) {}).toStdString();
+    const std::vector<std::string> sheets = Split(text, "\f");
+    ASSERT_EQ(sheets.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(WithoutPitchCodes(sheets[i]).find(texts[i]), 0u) << sheets[i];
+    // One switch each way: none before the first sheet, none again for the fourth.
+    EXPECT_EQ(PitchCodes(text), (std::string{Condensed, NormalPitch}));
+    EXPECT_GT(text.find(Condensed), text.find("First"));
+    EXPECT_LT(text.find(Condensed), text.find(wide));
+    EXPECT_GT(text.find(NormalPitch), text.find(wide));
+    EXPECT_LT(text.find(NormalPitch), text.find("Third"));
+}
+
 } // namespace
 } // namespace pelmora::test
